When the effect adds to the output buffer instead of overwriting it (`mix_flag` set), the output level meter and the output spectrum analyser measure the whole buffer, including audio that was there before. A silent effect on a busy buffer then shows a strong level and a full spectrum. Both should measure the effect's own output, dry plus wet, in stereo and mono, so that they read the same as in overwriting mode. The audio written when overwriting must stay identical; when adding, a difference in final rounding is acceptable.

`process_output_stereo` and `process_output_mono` blend the dry and the wet signal into the output buffer. The dry step comes first and obeys `mix_flag`: it either adds the scaled dry signal to the buffer or overwrites the buffer with it. The wet signal is then added in both cases. At the end, `_rms_output` measures the output buffer, scaled by `_inv_input_trim_gain`.

That measurement is right only when the buffer has been overwritten. With `mix_flag` set, the buffer still contains whatever it held before the call, so the meter reads the sum of foreign audio and the effect's output. The class has a `do_process_mix` entry point beside `do_process_replacing`, so this mode is probably reached through it.

The analyser has the same fault one level up. `process_core_stereo` and `process_core_mono` pass the output pointers to `_fft_mgr_output.push_block_stereo` after the blend. They also pass `_inv_master_vol`, because the dry and wet gains contain the master volume and the inverse is meant to take it out again. The earlier contents of the buffer never went through that volume, so the correction scales them by a factor that has nothing to do with them.

Some numbers for the mono path make this concrete. Suppose the buffer holds 0.5, the dry sample is 0.4 with a resting dry gain of 0.25, the wet sample is 0.2, `_inv_input_trim_gain` is 1 and `_inv_master_vol` is 2. The present lines write 0.5 + 0.1 + 0.2 = 0.8. The meter is fed 0.8 and the analyser 1.6, although the effect contributed only 0.3.

With the new lines, the dry step and the wet step produce 0.3 in a scratch buffer. The meter is fed 0.3 and the analyser 0.6, which are the figures overwriting mode gives for the same input. The 0.3 is then added to the 0.5, and the output is still 0.8. If the effect contributes nothing at all, the meter is fed 0.5 today and will be fed 0.

My approach is to always build the effect's own output as a complete signal, and to let `mix_flag` decide only where. When the flag is clear, the place is the output buffer itself, with the same copy, the same wet mix and the same gains as today, so the overwritten audio keeps its exact bits. When the flag is set, the place is scratch 0 and 1, and the finished signal is added to the output buffer afterwards. The dry step then always overwrites its destination, so its two adding variants disappear from both methods.

I considered subtracting the old contents or saving a copy of them, but subtraction brings in rounding noise when the foreign audio is loud, and a saved copy needs just as much scratch space without giving a clean signal directly. I also considered leaving the blend methods alone and having the core methods call them with `mix_flag` false on scratch buffers. That would work for the core path, but the blend methods are public and take the flag themselves, so any direct call with the flag set would still feed the meter a wrong signal.

Scratch 0 and 1 are the natural choice because they hold the trimmed input, which the blend does not read: its dry signal is the untrimmed input pointer, and its wet signal comes from elsewhere. The stereo form of `LevelDetector` uses scratch array 10 for its mean, so it does not collide with them either. The new restriction is that the wet pointers must not refer to scratch 0 or 1, and I state it in the comment. The core methods respect it; any other caller of the two public methods still has to be checked on this point.

The separate signal is built in every adding block, not just when a meter is on. `_rms_flag` and the analyser's enable flag are atomics that the editor can change while a block is running, and the analyser flag is tested in the core method after the blend has returned. If the blend skipped the separate signal because the analyser was off, and the analyser came on a moment later, the core would push stale scratch contents. Building it unconditionally removes that race and also keeps the rounding of the output independent of whether anyone is watching. The price is one more pass over the samples of a sub-block, in adding mode only.

The adding mode does change in its rounding. Today the sum is formed as (buffer + dry) + wet, and it becomes buffer + (dry + wet). With a buffer value of 1 and dry and wet contributions of 2^-24 each, the old order loses both additions to rounding and gives 1, while the new order gives 1 + 2^-23. I accept this, because the adding result now equals the earlier contents plus exactly what overwriting mode would have produced.

A buffer that serves as both input and output remains safe. In adding mode the dry signal is read completely into scratch before the output buffer is touched. In overwriting mode the order of operations is what it is now: the dry copy goes first and the wet mix follows.

The dry gain needs care, because `_dry_vol_inertia` has to advance exactly once per sub-block. Once the adding variants are gone, what remains in both methods is the same decision: a zero step gives a constant gain, and otherwise the gain is read, advanced by n samples and read again. I move that into one file-local function, `advance_dry_gain`, which returns both end gains and says whether a ramp is needed. The stereo and mono bodies then differ only in their channel count, and the separate destination cannot lead to a second advance.

The description at the top of the file says that scratch 0 and 1 hold the trimmed input. That stops being the whole truth, so it has to mention their second use at the end of an adding sub-block. The comment above `process_output_stereo` says that `mix_flag` matters for the dry step alone, which also becomes false, so I rewrite it to explain the destination and the restriction on the wet pointers.

A test should run two freshly set up instances on the same input with the meter and the analyser enabled, one overwriting and one adding to a buffer filled with a loud constant. The output meter levels and the spectra should agree, and the adding output should equal the constant plus the overwriting output. It should cover stereo and mono, and both a resting dry gain and a block during which the dry gain moves, since the two cases use different mixing routines. A silent input with a non-zero buffer is a useful extra case, because it is the one where today's readings are most clearly wrong.

@@ -3,8 +3,10 @@
  * distortion, band split, band processing, recombination, shelf, tone filter, limiter, then the
  * blend with the dry input. Intermediate signals live in shared scratch buffers: 0 and 1 hold the
  * trimmed input, 2 + 2b and 3 + 2b the two channels of band b, 12 and 13 the recombined wet
- * signal; mono uses the first of each pair. tick() must have run before, because the gains, the
- * band count and the set of active bands are read here as it left them.
+ * signal; mono uses the first of each pair. When the output is added to the host buffer instead
+ * of overwriting it, 0 and 1 end up with the effect's own output, which the output meter and the
+ * output analyser read. tick() must have run before, because the gains, the band count and the
+ * set of active bands are read here as it left them.
  */
 #include "effect/dsp/VortiganDsp.h"
 
@@ -17,6 +19,25 @@
 
 using quarnel::dsp::BasicMixing;
 using quarnel::dsp::BasicMixingAlign;
+
+namespace {
+
+// Gives the dry gain at the start and at the end of a sub-block of n samples, and advances the
+// inertia to that end. A zero step means the gain is at rest: the result is false and both gains
+// are the same. Otherwise the caller ramps between the two, which avoids a jump at the block edge.
+bool advance_dry_gain(dsp::ParamInertia& inertia, int32_t n, float& g0, float& g1)
+{
+	g0 = float(inertia.current);
+	g1 = g0;
+	if (inertia.step == 0.0) {
+		return false;
+	}
+	inertia.tick(n);
+	g1 = float(inertia.current);
+	return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Core signal path
@@ -94,7 +115,11 @@
 	// Dry and wet gains both contain the master volume; the inverse takes it out again for the
 	// analyser.
 	if (_fft_mgr_output.is_enabled()) {
-		_fft_mgr_output.push_block_stereo(out_ptr_arr[0], out_ptr_arr[1], n, _inv_master_vol);
+		// With mix_flag set, the output buffer also holds the audio that was there before;
+		// process_output_stereo() has then left the effect's own output in scratch 0 and 1.
+		const float* own0 = mix_flag ? scr(0) : out_ptr_arr[0];
+		const float* own1 = mix_flag ? scr(1) : out_ptr_arr[1];
+		_fft_mgr_output.push_block_stereo(own0, own1, n, _inv_master_vol);
 	}
 }
 
@@ -148,41 +173,40 @@
 	}
 	process_output_mono(out_ptr, a12, in_ptr, n, mix_flag);
 	if (_fft_mgr_output.is_enabled()) {
-		_fft_mgr_output.push_block_stereo(out_ptr, out_ptr, n, _inv_master_vol);
-	}
-}
-
-// Writes the dry signal first, then adds the wet one on top. mix_flag therefore matters for the
-// dry step alone: it chooses between adding to the output buffer and overwriting it. No wet gain
-// appears here because tick() hands it to the bands and the feedback line.
+		// As in stereo: the effect's own output, without the earlier contents of the buffer.
+		const float* own = mix_flag ? scr(0) : out_ptr;
+		_fft_mgr_output.push_block_stereo(own, own, n, _inv_master_vol);
+	}
+}
+
+// Builds the effect's own output, the dry signal with the wet one added on top, and measures it.
+// mix_flag chooses the place. When it is clear, the output buffer is overwritten directly. When it
+// is set, the output buffer holds audio that must be neither lost nor measured, so the signal is
+// built in scratch 0 and 1, whose trimmed input is no longer needed, and then added to the buffer.
+// The wet pointers must therefore not refer to scratch 0 or 1. No wet gain appears here because
+// tick() hands it to the bands and the feedback line.
 void VortiganDsp::process_output_stereo(float** out_ptr_arr, const float* const* wet_ptr_arr,
                                         const float* const* dry_ptr_arr, long nbr_spl, bool mix_flag)
 {
 	const int32_t n = int32_t(nbr_spl);
 	float* o0 = out_ptr_arr[0];
 	float* o1 = out_ptr_arr[1];
-	// A zero step means the dry gain is at rest. Otherwise the gain is read before and after
-	// advancing by n samples and ramped between the two, which avoids a jump at the block edge.
-	if (_dry_vol_inertia.step == 0.0) {
-		const float g = float(_dry_vol_inertia.current);
-		if (mix_flag) {
-			BasicMixing::mix_2_2_v(o0, o1, dry_ptr_arr[0], dry_ptr_arr[1], n, g);
-		} else {
-			BasicMixing::copy_2_2_v(o0, o1, dry_ptr_arr[0], dry_ptr_arr[1], n, g);
-		}
+	float* own0 = mix_flag ? scr(0) : o0;
+	float* own1 = mix_flag ? scr(1) : o1;
+	float g0 = 0.0f;
+	float g1 = 0.0f;
+	if (advance_dry_gain(_dry_vol_inertia, n, g0, g1)) {
+		BasicMixing::copy_2_2_vlr(own0, own1, dry_ptr_arr[0], dry_ptr_arr[1], n, g0, g1);
 	} else {
-		const float g0 = float(_dry_vol_inertia.current);
-		_dry_vol_inertia.tick(n);
-		const float g1 = float(_dry_vol_inertia.current);
-		if (mix_flag) {
-			BasicMixing::mix_2_2_vlr(o0, o1, dry_ptr_arr[0], dry_ptr_arr[1], n, g0, g1);
-		} else {
-			BasicMixing::copy_2_2_vlr(o0, o1, dry_ptr_arr[0], dry_ptr_arr[1], n, g0, g1);
-		}
-	}
-	BasicMixing::mix_2_2(o0, o1, wet_ptr_arr[0], wet_ptr_arr[1], n);
-	if (_rms_flag.load(std::memory_order_acquire)) {
-		_rms_output.process_stereo(o0, o1, n, _inv_input_trim_gain);
+		BasicMixing::copy_2_2_v(own0, own1, dry_ptr_arr[0], dry_ptr_arr[1], n, g0);
+	}
+	BasicMixing::mix_2_2(own0, own1, wet_ptr_arr[0], wet_ptr_arr[1], n);
+	if (_rms_flag.load(std::memory_order_acquire)) {
+		_rms_output.process_stereo(own0, own1, n, _inv_input_trim_gain);
+	}
+	// Unconditional on the meters: the core reads scratch 0 and 1 for the analyser afterwards.
+	if (mix_flag) {
+		BasicMixing::mix_2_2(o0, o1, own0, own1, n);
 	}
 }
 
@@ -192,26 +216,20 @@
                                       bool mix_flag)
 {
 	const int32_t n = int32_t(nbr_spl);
-	if (_dry_vol_inertia.step == 0.0) {
-		const float g = float(_dry_vol_inertia.current);
-		if (mix_flag) {
-			BasicMixing::mix_1_1_v(out_ptr, dry_ptr, n, g);
-		} else {
-			BasicMixing::copy_1_1_v(out_ptr, dry_ptr, n, g);
-		}
+	float* own = mix_flag ? scr(0) : out_ptr;
+	float g0 = 0.0f;
+	float g1 = 0.0f;
+	if (advance_dry_gain(_dry_vol_inertia, n, g0, g1)) {
+		BasicMixing::copy_1_1_vlr(own, dry_ptr, n, g0, g1);
 	} else {
-		const float g0 = float(_dry_vol_inertia.current);
-		_dry_vol_inertia.tick(n);
-		const float g1 = float(_dry_vol_inertia.current);
-		if (mix_flag) {
-			BasicMixing::mix_1_1_vlr(out_ptr, dry_ptr, n, g0, g1);
-		} else {
-			BasicMixing::copy_1_1_vlr(out_ptr, dry_ptr, n, g0, g1);
-		}
-	}
-	BasicMixing::mix_1_1(out_ptr, wet_ptr, n);
-	if (_rms_flag.load(std::memory_order_acquire)) {
-		_rms_output.process_mono(out_ptr, n, _inv_input_trim_gain);
+		BasicMixing::copy_1_1_v(own, dry_ptr, n, g0);
+	}
+	BasicMixing::mix_1_1(own, wet_ptr, n);
+	if (_rms_flag.load(std::memory_order_acquire)) {
+		_rms_output.process_mono(own, n, _inv_input_trim_gain);
+	}
+	if (mix_flag) {
+		BasicMixing::mix_1_1(out_ptr, own, n);
 	}
 }
 
